When the syslog formatting code refuses a line, it returns a failure and leaves no record of which file the line came from or what was wrong with it. A report that cannot start is just as silent: it yields no handle, whichever step failed. An administrator with missing rows or an empty report has nothing to go on.

With flow tracing on, a refused line should be traced with its file, a reason and a short readable beginning. A report that does not start should be traced as an error naming the file and the failed step. Results must stay as they are.

The gap is the same in four functions. lfFormatEntryAsRow returns ev.Result(-1) when FormatSyslogLine fails, slFormatMonitoredEntry returns -1 for the same failure, slFormatEntryTime returns nullptr when SyslogLineTime finds no time stamp, and lfStartReportRequest returns nullptr from three different failures. None of these branches writes anything that tells one cause from another. The entry and exit guard shows at most a function name and a number, and only while entry tracing is on.

For a refused line the lost information is which file it came from, what it looked like and why it did not qualify. FormatSyslogLine documents -1 as covering a line of neither accepted shape as well as an impossible date, time or zone. Those cases call for different responses: a line without any stamp is probably a continuation of a multi-line message, while a line with a month name and an impossible day points at the program that writes the log.

I can recover that distinction without touching the parser, because the opening characters are enough to tell which shape was intended. A three-letter English month name followed by a blank means the year-less shape, and four digits followed by a hyphen mean the zoned shape. Anything else opens with no stamp at all, and a length of 0 is an empty line. RefusalReason makes this choice only after the parser has already said no, so it never decides whether a line is accepted. At worst its wording is less precise than it could be.

The alternative is to have FormatSyslogLine return distinct codes. That would change an interface shared by monitoring, reports, tests and benchmarks, and its contract is 0 or -1. Parsing the stamp a second time in this file to name the exact bad field would be worse, since two parsers can drift apart. A coarse reason together with the beginning of the line lets a person see the rest.

The level matters more than the wording. A log can contain any number of lines that do not qualify, so an error record for each would bury everything else in the trace. I therefore use WEX1_FLOW for refused lines, which is the level lfStartReportRequest already uses for its buffer message. Someone who investigates missing rows turns flow on for this unit and sees every refusal from the three formatting functions. With flow off, TraceRefusedEntry returns right after the level test, so a refused line costs only one call and one test more than now.

A report that does not start is different. It happens at most once per request, and the requester gets nothing, so WEX1_ERROR is right there. The three causes become three step texts in one message: the block size is not determined, the read buffer is not allocated, or the log is not opened. The message also carries the buffer size, which is 0 in the first case because no size is known yet. I say "not allocated" rather than blaming memory, because a null result from lfNewReportHandle is all this function knows.

The helpers called by lfStartReportRequest may trace errors of their own, for example the failed system call inside lfOpenLogForReport. That still has to be checked. If they do, the new record adds that a report was the casualty and at which step it ended, so the two complement each other.

There is one trap in the report path. A caller that receives a null handle may look at errno to explain the failure, and a request object does collect unread sources as a path with a reason. Writing a trace record can change errno, so TraceNoReport saves it before the trace and restores it afterwards. In the open-failure branch the trace comes before slDeallocateReportBuffers, which means the release still runs with the errno it sees today and remains the last thing before the return.

The excerpt needs some care too. A line can be long and can hold tabs, a trailing newline or bytes outside ASCII. I copy at most 48 characters and replace every character outside the printable ASCII range with a question mark, so that the quoted part stays on one line of the trace. The full length is printed next to it, which makes a shortened excerpt recognisable. Text in other scripts turns into question marks, but the stamp that matters for a refusal is ASCII in both shapes.

Take "Feb 30 10:00:00 host a: b" in monitoring, from a file named /var/log/messages. Today FormatSyslogLine fails on the impossible date, slFormatMonitoredEntry returns -1, and nothing says why. With flow on, the new lines still return -1 but first write: Entry of file /var/log/messages refused, no valid day and time after the month name: 25 characters beginning "Feb 30 10:00:00 host a: b". With flow off, nothing is written and the result is the same -1.

A line consisting of "hello" takes the last branch of RefusalReason. It is longer than 4 characters but has neither a blank in its fourth position nor a hyphen in its fifth, so the reason reads "no time stamp at its beginning" and the count is 5. A zoned line such as "2024-02-10T25:00:00Z host a: b" has four digits and a hyphen, so its reason is "no valid date, time and zone after the year". In each case the present code gives only the bare failure.

A null or empty entry must not become a crash in the trace. RefusalReason tests the length before it looks at any character, and the copy loop in TraceRefusedEntry does not run when the length is 0, so the pointer is never read. The record then says that the line is empty and quotes nothing. In slFormatEntryTime a null entry still returns before any of this. There I keep the length in a local, because both the parser call and the trace need it.

The return values and the order of work stay the same in all four functions. The row, the destination of slFormatEntryTime and the report handle are not touched by the new helpers, which only read the entry and the file name. The only thing an operator notices is extra trace output: one error record for a report that does not start and, with flow on, one record for each refused line.

A test should install a trace hook, turn flow on and offer one line of each kind: empty, no stamp, month name with an impossible day, and year with an impossible hour. It should check the reason text and that the result is still the failure. A line longer than 48 characters with a tab near its start pins the cut and the replacement. With flow off, the same lines should produce no such record. For the report path, a log that cannot be opened should give a null handle and one record with the text "log not opened".

@@ -1,6 +1,7 @@
 #include "agent/syslog_file.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,80 @@
 constexpr int64_t MAXENTRYLENGTH = MAXRECSIZE - 2;
 
 const char BufferMsg[] = "\nRead buffer of size %ld allocated for file %s.";
+const char RefusedEntryMsg[] =
+    "\nEntry of file %s refused, %s: %zu characters beginning \"%s\".";
+const char NoReportMsg[] =
+    "\nReport on file %s not started: %s (read buffer size %ld).";
+
+// The most characters of a refused line that its trace record quotes.
+constexpr size_t EXCERPTLENGTH = 48;
+
+// Whether the line opens as a year-less time stamp does: "Mmm ".
+bool OpensWithMonth(const char* entry, size_t length) {
+  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (length < 4 || entry[3] != ' ') {
+    return false;
+  }
+  for (size_t i = 0; i + 3 < sizeof months; i += 3) {
+    if (memcmp(entry, months + i, 3) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line opens as a zoned time stamp does: "YYYY-".
+bool OpensWithYear(const char* entry, size_t length) {
+  if (length < 5 || entry[4] != '-') {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a line was refused, told from the time stamp shape it opens with. Only
+// for a line whose time stamp could not be read.
+const char* RefusalReason(const char* entry, size_t length) {
+  if (length == 0) {
+    return "the line is empty";
+  }
+  if (OpensWithMonth(entry, length)) {
+    return "no valid day and time after the month name";
+  }
+  if (OpensWithYear(entry, length)) {
+    return "no valid date, time and zone after the year";
+  }
+  return "no time stamp at its beginning";
+}
+
+// Traces a refused line of the file `name`. At the flow level: a log may
+// hold any number of such lines. `entry` may be null when `length` is 0.
+void TraceRefusedEntry(const char* name, const char* entry, size_t length) {
+  if (!WEX1_On(wex1, WEX1_FLOW)) {
+    return;
+  }
+  char excerpt[EXCERPTLENGTH + 1];
+  size_t n = 0;
+  for (; n < length && n < EXCERPTLENGTH; ++n) {
+    excerpt[n] = entry[n] >= ' ' && entry[n] <= '~' ? entry[n] : '?';
+  }
+  excerpt[n] = '\0';
+  WEX1_Printf(wex1, RefusedEntryMsg, name, RefusalReason(entry, length), length,
+              excerpt);
+}
+
+// Traces the step at which a report on the file `name` failed to start.
+// errno is kept for the caller of the report.
+void TraceNoReport(const char* name, const char* step, uint64_t block) {
+  const int saved_errno = errno;
+  WEX1_TRACE(wex1, WEX1_ERROR, NoReportMsg, name, step,
+             static_cast<long>(block));
+  errno = saved_errno;
+}
 
 // The two digits at `p` as a number; non-digits count as 0.
 int StampField(const char* p) {
@@ -142,6 +217,7 @@
   size_t stamp_length = 0;
   if (FormatSyslogLine(entry, length, slReference(report), row,
                        &stamp_length) != 0) {
+    TraceRefusedEntry(Name(LogFileName), entry, length);
     return ev.Result(-1);
   }
   memcpy(info->lastEntryTime, row->entrytime, TIMESTAMPLENGTH);
@@ -180,6 +256,7 @@
   size_t stamp_length = 0;
   if (FormatSyslogLine(entry, length, LocalTime(now), row, &stamp_length) !=
       0) {
+    TraceRefusedEntry(Name(LogFileName), entry, length);
     return -1;
   }
   const bool keep = stamp_length <= sizeof last.text;
@@ -198,9 +275,11 @@
   if (entry == nullptr) {
     return nullptr;
   }
+  const size_t length = strlen(entry);
   const char* const pos =
-      SyslogLineTime(entry, entry + strlen(entry), slReference(report), dest);
+      SyslogLineTime(entry, entry + length, slReference(report), dest);
   if (pos == nullptr) {
+    TraceRefusedEntry(Name(LogFileName), entry, length);
     return nullptr;
   }
   if (report != nullptr) {
@@ -224,16 +303,19 @@
 void* Syslog_File::lfStartReportRequest(void* /*thresholds*/) {
   WEX1_Event ev(wex1, __func__);
   if (OptimumBlockSize == 0 && lfDetermineOptimumBlockSize() != 0) {
+    TraceNoReport(Name(LogFileName), "block size not determined", 0);
     return nullptr;
   }
   // Never changes once set, so every fill of this report fits the buffer.
   const uint64_t block = OptimumBlockSize;
   SyslogBufferInfo* const info = lfNewReportHandle<SyslogBufferInfo>(block);
   if (info == nullptr) {
+    TraceNoReport(Name(LogFileName), "read buffer not allocated", block);
     return nullptr;
   }
   void* handle = info;
   if (lfOpenLogForReport(info) < 0) {
+    TraceNoReport(Name(LogFileName), "log not opened", block);
     slDeallocateReportBuffers(&handle);
     return nullptr;
   }
